The rating and consent tests mostly follow the player who says yes. Four stars, five stars and an agreement are played through. Declining to rate, confirming one to three stars and dismissing the review sheet are not, and a refused consent is heard but never checked in the stored preference. The review service's single-use flows and its missing-sheet error have no direct check either. Please cover these outcomes, including that a refusal is still stored after a later launch, and that consent listeners hear answers until removed. A regression there would annoy players or misreport their consent.

The tests in this file are strongest where the player says yes. One rating test taps through four stars, another follows five stars to the review sheet, and the consent test ends on an agreement. The opposite answers are where a mistake does more harm, because a player who declined and is still facing a popup has no reason to be patient. I want those answers to be checked as carefully as the positive ones.

The consent loop shows the gap most clearly. It taps PopupGDPR/btnNoAgree first and PopupGDPR/btnAgree second, and its own comment says that the flags checked after the loop are those of the agreement. The listener does record the refusal, but the preference that the refusal writes is overwritten before anything looks at it. The header of PopupGDPR gives agreeGDPR the value 1 for agreed and 2 for refused, and AdConsent counts both 0 and 2 as no.

Suppose the refusal stored 0 instead of 2. Under the present lines the first pass taps the button, sees the popup close, and moves on, and the second pass wipes the preferences with DeleteAll. Nothing notices the wrong 0. With the loop carrying the expected value beside each button, the first pass expects 2 right after the tap, so a stored 0 fails there. On the second pass the expected value is 1.

I pair each button with its stored value in the loop instead of writing a separate refusal test. The expensive part is loading the main scene and running 600 frames to the lobby, and the loop already does that for both answers. Keeping the name answer for the button path means that the tap and the failure message stay as they are. The order of refusal and agreement must also stay, since the comment and the later checks depend on it.

Two further moments in that loop deserve a check. Before the tap the popup has been offered but not answered, so AdConsent::Agreed() has to be false. After the later launch, the stored value has to be the one that the player chose, because a start-up path that reset a refusal to 0 would otherwise go unseen. In both places the expected value follows from the documented meaning of the preference.

The consent service also has rules that need no scene at all. Answer stores the answer and tells every listener at once, and RemoveListener ends that. I test this directly on the ConsentTest fixture, whose set-up loads no scene. One test changes the answer from nothing to no, to yes, and back to no, so that an answer which sticks at its first value is caught.

The other consent test uses two listeners. After a refusal both have heard false. Then the first is removed and the player agrees, so the first must still hold one entry while the second holds false and true. With a single listener that is removed at the end, as in the present loop, a RemoveListener that did nothing would pass. Both new listeners refer to local vectors, so the second one also has to be removed before the test returns.

On the rating side, declining is the simplest missing case. I invoke onClick on btnNoThanks through the popup's own reference instead of a tap by path. The tests do not establish the scene path of that button, and the reference cannot go wrong over a name. The price is that hit testing is not exercised, but what matters here is that the refusal closes the popup, opens no sheet and leaves store.jsonl empty.

For the low ratings, the header of PopupRateGame says that five stars ask for the review and fewer just close. Four stars are already covered with real taps, so one, two and three remain. I prefer a value-parameterized test to a loop, because each value then gets a fresh engine and a fresh popup. A loop would have to show the popup again after closing it, and that would mix a second question into the test.

As an example, take two stars. If the confirm condition were wrongly written so that only exactly four stars skipped the review, the present tests would still pass. In the new case, OnClickStar(2) must leave star at 2 with two full stars painted, and after Confirm the sheet count must be 0. ::testing::Range(1, 4) excludes its upper bound, so it yields exactly 1, 2 and 3.

Dismissing the sheet is the third negative answer. The sheet reports 0 when the player dismisses it, while the present five-star test closes it with 5. A flow that treated 0 as not finished would leave the popup and the waiting overlay on screen. The new test calls closeSheet(0) and expects both to be gone. I do not check how the store log writes a dismissal, because the declared contract does not spell out that line.

The review service itself promises that a flow is single use, that a launch with a used or missing flow fails with ErrorLaunching, and that a launch without a sheet fails with SheetMissing. The popup always requests a new flow, so it is probably unable to reach the first of these errors. I therefore call InAppReview directly from two small helpers on the fixture. The recorder sheet that the fixture installs still counts how many sheets open.

The lifetime of the callbacks decides where those helpers keep their results. A launch that opens a sheet is answered only when that sheet closes, which is after LaunchFlow has returned, so a lambda that captured locals of the helper by reference would dangle. Recording into members of the fixture through this avoids that. Recording vectors and not just the last error also shows when an answer comes too early or twice. The helpers run three frames, the same margin that the popup tests use, and answers are due a frame later.

The single-use test checks the order of events as well as the error. While the sheet is open there must be no launch answer, after closing there is one NoError, and relaunching the same flow adds ErrorLaunching with the sheet count still at 1. Passing a null flow must then add another ErrorLaunching. None of this changes what the game does, so all that has to be adjusted besides the checks is the comment on ConsentTest, which speaks of a single test.

@@ -52,6 +52,24 @@
     // Reads the object's active state because the popup's isShow stays true even after it has
     // closed.
     bool Shown() const { return popup->gameObject()->activeSelf(); }
+    // Asks the store for a review flow directly, past the popup; the answer comes a frame later.
+    void RequestFlow() {
+        InAppReview::RequestReviewFlow(
+            [this](std::shared_ptr<ReviewInfo> info, ReviewErrorCode error) {
+                flow = std::move(info);
+                requestAnswers.push_back(error);
+            });
+        Frames(3);
+    }
+    // Launches a flow directly. The answer may come after this returns, when the sheet is closed,
+    // so it is recorded in the fixture and not in a local.
+    void LaunchFlow(const std::shared_ptr<ReviewInfo>& info) {
+        InAppReview::LaunchReviewFlow(
+            info, [this](ReviewErrorCode error) { launchAnswers.push_back(error); });
+        Frames(3);
+    }
+    std::shared_ptr<ReviewInfo> flow;
+    std::vector<ReviewErrorCode> requestAnswers, launchAnswers;
     PopupRateGame* popup = nullptr;
     int sheets = 0;
     std::function<void(int)> closeSheet;
@@ -79,6 +97,35 @@
     EXPECT_TRUE(Lines("store.jsonl").empty());
 }
 
+TEST_F(RateTest, NoThanksClosesWithoutAReview) {
+    popup->Show();
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    popup->btnNoThanks->onClick.Invoke();
+    Frames(3);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(sheets, 0);
+    EXPECT_TRUE(Lines("store.jsonl").empty());
+}
+
+// The ratings below the four stars tapped above, each on a popup that was never shown before.
+class LowRatingTest : public RateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRatingTest, ClosesWithoutAReview) {
+    const int stars = GetParam();
+    popup->Show();
+    popup->OnClickStar(stars);
+    EXPECT_EQ(popup->star, stars);
+    EXPECT_EQ(FullStars(), stars);
+    popup->Confirm();
+    Frames(3);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(sheets, 0);
+    EXPECT_TRUE(Lines("store.jsonl").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, LowRatingTest, ::testing::Range(1, 4));
+
 TEST_F(RateTest, FiveStarsAskForTheReviewAndCloseWhenItEnds) {
     popup->Show();
     popup->OnClickStar(5);
@@ -100,6 +147,19 @@
     EXPECT_EQ(lines[2]["stars"], 5);
 }
 
+TEST_F(RateTest, ADismissedReviewClosesThePopupToo) {
+    popup->Show();
+    popup->OnClickStar(5);
+    popup->Confirm();
+    Frames(3);
+    ASSERT_EQ(sheets, 1);
+    closeSheet(0);  // no stars given: dismissed
+    Frames(3);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(WaitingCanvas::Instance()->isShow);
+    EXPECT_EQ(sheets, 1);
+}
+
 TEST_F(RateTest, OfflineTheReviewErrorIsLoggedAndThePopupStillCloses) {
     // Set before Confirm, so the review flow finds the network already gone.
     mv::Reachability::SetOverride(false);
@@ -123,8 +183,36 @@
     EXPECT_EQ(popup->star, 3);
 }
 
-// Loads no scene in its set-up, because the test must wipe the preferences before each first
-// launch.
+TEST_F(RateTest, AReviewFlowIsLaunchedOnlyOnce) {
+    RequestFlow();
+    ASSERT_EQ(requestAnswers, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+    ASSERT_NE(flow, nullptr);
+    LaunchFlow(flow);
+    ASSERT_EQ(sheets, 1);
+    EXPECT_TRUE(launchAnswers.empty());  // the sheet is still open
+    closeSheet(4);
+    Frames(3);
+    EXPECT_EQ(launchAnswers, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+    // Neither the used flow nor a missing one opens another sheet.
+    LaunchFlow(flow);
+    LaunchFlow(nullptr);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(launchAnswers,
+              (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunching,
+                                            ReviewErrorCode::ErrorLaunching}));
+}
+
+TEST_F(RateTest, WithoutASheetTheLaunchFails) {
+    InAppReview::SetSheet(nullptr);
+    RequestFlow();
+    ASSERT_NE(flow, nullptr);
+    LaunchFlow(flow);
+    EXPECT_EQ(sheets, 0);
+    EXPECT_EQ(launchAnswers, std::vector<ReviewErrorCode>{ReviewErrorCode::SheetMissing});
+}
+
+// Loads no scene in its set-up: the launch test must wipe the preferences before each first
+// launch, and the tests of the stored answer need no scene.
 class ConsentTest : public mvtest::ServicesTest {
 protected:
     void SetUp() override {
@@ -141,7 +229,9 @@
     const int listener = AdConsent::AddListener([&heard](bool agreed) { heard.push_back(agreed); });
     // The refusal comes first and the agreement second, so the flags checked after the loop are
     // those of the agreement.
-    for (const char* answer : {"PopupGDPR/btnNoAgree", "PopupGDPR/btnAgree"}) {
+    // Each button comes with the value it leaves in "agreeGDPR".
+    for (const auto& [answer, stored] :
+         {std::pair{"PopupGDPR/btnNoAgree", 2}, std::pair{"PopupGDPR/btnAgree", 1}}) {
         mv::PlayerPrefs::DeleteAll();
         // First launch: the lobby offers it before Play.
         MainScene();
@@ -152,7 +242,10 @@
         // The flag is already stored before either button is tapped: being offered counts, not
         // being answered.
         EXPECT_EQ(mv::PlayerPrefs::GetInt("showGDPR", 0), 1);
+        EXPECT_FALSE(AdConsent::Agreed());  // offered but not answered counts as no
         ASSERT_EQ(Run(std::string("tap ") + answer), "");
+        EXPECT_EQ(mv::PlayerPrefs::GetInt("agreeGDPR", 0), stored);
+        EXPECT_EQ(AdConsent::Agreed(), stored == 1);
         EXPECT_FALSE(popup->gameObject()->activeSelf());
         // Later launches never offer it again.
         EXPECT_TRUE(popup->IsChecked());
@@ -162,6 +255,8 @@
         // was taken.
         EXPECT_FALSE(GameManager::Instance->UiController()->popupGDPR->gameObject()->activeSelf());
         EXPECT_TRUE(GameManager::Instance->UiController()->popupGDPR->IsChecked());
+        // The later launch keeps the answer, a refusal as well as an agreement.
+        EXPECT_EQ(mv::PlayerPrefs::GetInt("agreeGDPR", 0), stored);
     }
     AdConsent::RemoveListener(listener);
     // Two entries for four launches: a launch without an offer tells the listener nothing.
@@ -170,4 +265,29 @@
     EXPECT_TRUE(AdConsent::Agreed());
 }
 
+TEST_F(ConsentTest, TheLastAnswerCountsAndNoAnswerIsANo) {
+    EXPECT_FALSE(AdConsent::Agreed());
+    AdConsent::Answer(false);
+    EXPECT_EQ(mv::PlayerPrefs::GetInt("agreeGDPR", 0), 2);
+    EXPECT_FALSE(AdConsent::Agreed());
+    AdConsent::Answer(true);
+    EXPECT_EQ(mv::PlayerPrefs::GetInt("agreeGDPR", 0), 1);
+    EXPECT_TRUE(AdConsent::Agreed());
+    AdConsent::Answer(false);
+    EXPECT_EQ(mv::PlayerPrefs::GetInt("agreeGDPR", 0), 2);
+    EXPECT_FALSE(AdConsent::Agreed());
+}
+
+TEST_F(ConsentTest, ListenersHearTheAnswersUntilTheyAreRemoved) {
+    std::vector<bool> first, second;
+    const int firstId = AdConsent::AddListener([&first](bool agreed) { first.push_back(agreed); });
+    const int secondId = AdConsent::AddListener([&second](bool agreed) { second.push_back(agreed); });
+    AdConsent::Answer(false);
+    AdConsent::RemoveListener(firstId);
+    AdConsent::Answer(true);
+    AdConsent::RemoveListener(secondId);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
